When an output name is a symbolic link to a file that does not exist yet, the build replaces the link with a plain file, although a link to an existing file is kept. Someone who links an output into another folder before the first build therefore loses the link, and the file never arrives there. Such a link should stay, and the output should land where it points. If the folder it points into is missing too, the output should be refused up front and the link left alone. Two outputs that reach the same missing file should count as the same place.

landingPath decides where an output really goes. It checks with lstat whether a link stands at path and, if so, asks resolved for the real file. Its comment gives the reason: a rename onto the link itself would turn it into a plain file and cut off whatever the user linked the output to.

The cause of the gap is the fallback. resolved returns an empty string when the path cannot be resolved, and a link to a file that does not exist cannot be resolved. landingPath then returns path, which is the link itself. The output is later renamed over that name, so the link is lost in exactly the way the comment says it must not be. This is also the usual state before a first build, when nobody has made the output yet.

Take an output build/game.hex that is a link with the text ../out/game.hex, where the folder out exists but the file does not. Today landingPath gives build/game.hex, so the link becomes a plain file and out stays empty. With the new lines, the link is read and its text is joined to the folder it stands in, which gives build/../out/game.hex. That name is no link, so the output lands there. Once the file exists, resolved succeeds and gives the absolute name of the same file.

I considered resolving only the folder part of the path, since that folder normally exists. That does not help, because the folder of the link is not the folder it points into. Making an empty file through the link and resolving it afterwards would work, but a failed build would then leave an empty output behind, which is what this module exists to prevent. Reading the links is the approach without side effects.

A link may point to another link, so missingEnd has to follow a chain. Each relative text is joined to the folder of the link it came from, and an absolute text replaces the name entirely. The first name that cannot be read as a link is the end of the chain. I leave the joined name unnormalised: removing a ".." from the text would be wrong when the folder before it is itself a link, whereas the system resolves it correctly.

The chain needs a bound, because links can point at each other. I follow 40 links, as Linux does, and the loop condition is inclusive so that the name after the fortieth link can still be returned. With a chain that goes round, missingEnd returns an empty string and landingPath falls back to path as it does today. That fallback does no harm in the build, because stat fails there with ELOOP and mayReplace accepts only ENOENT.

readLink uses a buffer of PATH_MAX bytes, and readlink neither terminates the text nor reports that it was cut. I therefore treat a completely filled buffer as a failure. The call also fails on a plain file and on a missing name, which is precisely the condition that ends the chain, so no separate lstat is needed for each step.

The second case is a link into a folder that is missing as well, for example build/game.hex pointing to /mnt/card/game.hex while /mnt/card does not exist. Today mayReplace sees ENOENT and returns true, and landingPath gives the link itself, which is then replaced. With the chain followed, the landing path is /mnt/card/game.hex, and no file can be made there. Falling back to the link would hide the problem, for instance when a disk is not mounted, and would destroy the link.

I want that case refused in mayReplace, because the build asks it about its output paths and already handles a refusal. linksToNoFolder compares the landing path with path and checks the folder only when the two differ. A plain name in a missing folder therefore still gets true from mayReplace, as it does now. The errno test stays first in the expression, since the calls made by linksToNoFolder may overwrite errno. The message the build prints on a refusal still has to be checked, in case its wording does not suit a missing folder.

samePlace matters more once such links are followed. Suppose one output is a link to b.bin, another output is b.bin itself, and neither file exists. Today the two places differ, which is consistent with the link being replaced. From now on both outputs would land on b.bin, and the second would overwrite the first. samePlace already compares the landing path with its folder resolved, so it returns true for this pair without any change in logic. I only want a comment there that states the dependency.

lockOutputs benefits in the same way, because it derives the lock file's name from landingPath(hexPath). For the first example the lock moves from build/ to build/../out/, beside the file the HEX output will become. A build that uses the link and a build that names the real file then contend for the same lock even on their first run, whereas today they would use two different ones. This also deserves a short comment, since the behaviour depends on a function defined elsewhere in the file.

The tests should pin down a relative link and an absolute link to a missing file, checking that the link is still a link and that the bytes are at its end. A chain of two links in different folders would check that each text is joined to the right folder. Further cases are a link into a missing folder, where mayReplace must return false and the link must survive, two links that point at each other, which must still be refused, and samePlace for a link and its missing target. A plain missing name should still be accepted.

@@ -32,6 +32,10 @@
 // The random part mkostemp fills in at the end of a temporary file's name.
 constexpr char TEMP_RANDOM[] = "XXXXXX";
 constexpr std::size_t TEMP_RANDOM_LENGTH = sizeof TEMP_RANDOM - 1;
+
+// Most links followed, one to the next, from an output's name to a file that
+// is not there yet: as many as Linux follows in one path.
+constexpr int LINKS_FOLLOWED = 40;
 
 // Files that an ending signal removes: at most the four outputs of a set and
 // the base's lock at a time, with room to spare.
@@ -135,6 +139,19 @@
 {
     std::unique_ptr<char, FreeDeleter> real(realpath(path.c_str(), nullptr));
     return real ? std::string(real.get()) : std::string();
+}
+
+// Reads the text of the link at path into text; false when no link stands
+// there or its text is longer than any path the system takes.
+bool readLink(const std::string &path, std::string &text)
+{
+    char buffer[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    // A full buffer may hold only the start of the text.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer)
+        return false;
+    text.assign(buffer, static_cast<std::size_t>(length));
+    return true;
 }
 
 // The folder part of path with its slash ("" for none) and the name after it.
@@ -206,18 +223,49 @@
     }
 }
 
-// The file an output at path really replaces: what a link there points to.
-// A rename onto the link itself would turn it into a plain file and cut off
-// whatever the user linked the output to, so the link stays a link.
+// The file that writing through the link at path would make, when the link
+// does not resolve because that file is not there yet: the end of the chain
+// of links, each read from the folder it stands in. Empty when the chain is
+// longer than LINKS_FOLLOWED, as one that goes round is.
+std::string missingEnd(const std::string &path)
+{
+    std::string at = path, text, folder, name;
+    // One round more than the links: the last finds no link and ends there.
+    for (int links = 0; links <= LINKS_FOLLOWED; links++) {
+        if (!readLink(at, text))
+            return at;
+        splitPath(at, folder, name);
+        at = text[0] == '/' ? text : folder + text;
+    }
+    return std::string();
+}
+
+// The file an output at path really replaces or makes: what a link there
+// points to, whether that file is there already or not. A rename onto the
+// link itself would turn it into a plain file and cut off whatever the user
+// linked the output to, so the link stays a link.
 std::string landingPath(const std::string &path)
 {
     struct stat st;
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         std::string real = resolved(path);
+        if (real.empty())
+            real = missingEnd(path);
         if (!real.empty())
             return real;
     }
     return path;
+}
+
+// Whether a link at path points into a folder that is not there, so that no
+// file can be made where it points.
+bool linksToNoFolder(const std::string &path)
+{
+    std::string target = landingPath(path);
+    if (target == path)
+        return false;
+    struct stat st;
+    return stat(folderOf(target).c_str(), &st) != 0;
 }
 
 // An output that is there already keeps its permissions, as writing it in
@@ -239,7 +287,10 @@
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
-        return errno == ENOENT;
+        // A missing file may be made, also where a link points to it; but a
+        // link into a missing folder is refused here, before any work, and
+        // not replaced by a plain file.
+        return errno == ENOENT && !linksToNoFolder(path);
     for (const FileId &input : inputs) {
         if (input.device == st.st_dev && input.inode == st.st_ino)
             return false;
@@ -255,6 +306,8 @@
 bool samePlace(const std::string &a, const std::string &b)
 {
     auto place = [](const std::string &path) {
+        // A link to a file that is not there yet counts as that file: the
+        // output is made there, where one of that name would replace it.
         std::string target = landingPath(path), folder, name;
         splitPath(target, folder, name);
         std::string real = resolved(folder.empty() ? "." : folder);
@@ -296,6 +349,8 @@
 bool lockOutputs(OutputLock &lock, const std::string &hexPath)
 {
     std::string folder, name;
+    // Beside the file itself, there already or not, so that a build through a
+    // link and one by the file's own name take turns from the first build on.
     splitPath(landingPath(hexPath), folder, name);
     lock.path = folder + "." + name.substr(0, TEMP_NAME_KEEP) + ".lock";
     for (;;) {
